Let disconnectFromController() cancel a connection attempt. While connectToController() waits for the connection, event handlers keep running, and one of them may call disconnectFromController(). Today the socket closes, but the waiting attempt opens it again, so the link can come up after it was told to go down. A disconnect made during that wait should end the attempt, leave the link closed and make connectToController() return false without waiting out the timeout. If a listener disconnects in response to connectionChanged(true), the result should be false too. Retrying from the next local port must keep working.

connectToController() starts the attempt with connectToHost(), arms connectWatchdog_ and then loops: it reads socket_->state(), leaves on Connected, and otherwise calls pump(). The pump processes events, so any handler can run in the middle of the attempt, including one that calls disconnectFromController(). That function closes the socket, sets connected_ to false and emits connectionChanged(false). Nothing in it tells the waiting loop that the attempt is no longer wanted.

The loop therefore misreads what it finds. It treats every Closed socket as one that the address-in-use handling has closed, and calls connectToHost() again. That is right for AddressInUse, where handleSocketError() closes the socket and moves localPort_ up by one, but wrong for a deliberate disconnect. Both cases show the same state, so the state alone cannot separate them and the loop needs a second piece of information.

Take timeoutMs = 10000 and a handler that disconnects 2000 ms into the wait. At present the next pass sees Closed and connects again. If the controller then accepts, the function sets connected_ to true, emits connectionChanged(true) and returns true, although the last instruction was to disconnect. If the controller stays silent, the caller waits the remaining 8000 ms. With the new behaviour the loop ends on the pass after the handler has run, about 2000 ms in, and the function returns false with the socket closed.

The loop already has a way to end without a connection, namely connectTimedOut_, and the branch after the loop already does the right things for it: connected_ becomes false, the socket is closed, the signal goes out and the result is false. I let disconnectFromController() set that flag. A separate member for cancellation would have a more exact name, but it would widen the class for an outcome that is handled identically, so a comment at the assignment is enough. Outside an attempt the flag has no effect on a later one, because each attempt clears it.

The order inside the loop has to change as well. At present the reconnect for a Closed socket comes before the check of connectTimedOut_, so a cancelled attempt would still start one more connection and close it at once. I put the check first. This also affects a timeout that finds the socket Closed after an address conflict: it no longer starts an attempt that is immediately dropped. The result in that case is still false.

The moment at which the flag is cleared matters too. Today this happens after connectToHost(), so a disconnect triggered from within that call would be forgotten. I clear it just before the call. I do not want to clear it any earlier, before the old connection is closed: the receive path also calls disconnectFromController(), probably when a read fails, and a late read failure of the old connection should not cancel the new attempt. For the same reason, a failed read during the wait itself now ends the attempt instead of silently reconnecting, which seems right to me.

One more window remains at the end of a successful attempt. connectionChanged(true) is emitted before the function returns, and a directly connected listener may disconnect in response. At present the function then returns true while connected_ is already false. Returning connected_ gives false in that case, and true whenever no listener has disconnected, because connected_ has been set to true by then.

A cancelled attempt emits connectionChanged(false) twice, once from disconnectFromController() and once from the failure branch. I accept this, since disconnectFromController() already emits the signal without asking whether the link was up, so listeners have to cope with a repeated false. The address-in-use path keeps its behaviour: with localPort_ at 5000 and that port taken, the handler closes the socket, moves to 5001, and the loop connects again because connectTimedOut_ is still false. Only if a disconnect or the timeout arrives as well does the socket stay closed.

A test should disconnect from an event scheduled during the wait and check that the result is false, that isConnected() is false, that no second connection attempt starts and that the virtual clock stops well short of the timeout. A second test should connect again afterwards and succeed, which proves that the flag does not leak into the next attempt. A third should disconnect from a listener of connectionChanged(true) and expect false. The retry from the next local port deserves a check beside these, because it shares the Closed state with the new case.

@@ -3,6 +3,9 @@
 
 namespace tarvo::link {
 
+// The wait for the connection lets events flow, so a handler may call
+// disconnectFromController() meanwhile. That ends the attempt like a
+// timeout: the link stays closed and the result is false.
 bool ControllerLink::connectToController(const QString& host, int port, int timeoutMs)
 {
     // Whatever is still open from before is closed first.
@@ -14,28 +17,33 @@
     }
     socket_->setLocalPort(localPort_);
     lastSocketError_.clear();
+    // Cleared after the old connection is gone, so that a late read failure
+    // of that one does not end the new attempt; and before the new attempt
+    // starts, so that a disconnect from its very first event is not lost.
+    connectTimedOut_ = false;
     socket_->connectToHost(host, port);
 
     connectWatchdog_->setInterval(timeoutMs);
-    connectTimedOut_ = false;
     connectWatchdog_->setEnabled(true);
 
     for (;;) {
         const platform::SocketState state = socket_->state();
         if (state == platform::SocketState::Connected)
             break;
+        // Checked before the retry below: a socket closed by a disconnect
+        // must not be opened again.
+        if (connectTimedOut_)
+            break;
         // A socket closed by the address-in-use handling tries again, now
         // from the next local port; a failed one is left alone.
         if (state == platform::SocketState::Closed)
             socket_->connectToHost(host, port);
-        if (connectTimedOut_)
-            break;
         pump();
     }
     connectWatchdog_->setEnabled(false);
 
     // A watchdog tick handled in the same pump as the connection still
-    // counts as a failure.
+    // counts as a failure, and so does a disconnect during the wait.
     if (connectTimedOut_) {
         connected_ = false;
         socket_->close();
@@ -60,11 +68,16 @@
     lineTimerOn_ = true;
     lineTimer_->setEnabled(false);
     emit connectionChanged(true);
-    return true;
+    // A listener may have disconnected in response to the signal.
+    return connected_;
 }
 
 void ControllerLink::disconnectFromController()
 {
+    // Ends a connection attempt that is still waiting, just as its watchdog
+    // would; otherwise the attempt would open the closed socket again. With
+    // no attempt waiting this has no effect: the next one clears it.
+    connectTimedOut_ = true;
     socket_->close();
     connected_ = false;
     emit connectionChanged(false);
@@ -73,6 +86,8 @@
 void ControllerLink::handleSocketError(platform::SocketError error, const QString& description)
 {
     if (error == platform::SocketError::AddressInUse) {
+        // The waiting connectToController() opens the closed socket again,
+        // unless its attempt has timed out or been disconnected.
         socket_->close();
         ++localPort_;
         socket_->setLocalPort(localPort_);
